The projection tests do not cover several results that tile cutting depends on. They have no multi-line, no multi-polygon and no polygon with a hole, so nothing shows that each line gets its own length or each ring its own area. The projection tests also never pass a tolerance other than zero, so its unit is unchecked. The input passed by name, which must stay intact, is untested too. Please cover these cases, along with the bounding box of a nested collection, and make test shapes easy to place at exact unit-square positions.

Projection does more than move points. According to its header, a projected line carries a length, a clipStart and a clipEnd, a ring carries an absolute area, and each feature carries a box and a point count. A wrong value here is not visible at once, because it only misleads the cutting code that runs later. I want tests that pin these values where one feature holds several lines or rings.

The two-point line test already checks clipEnd, the point count and the properties, but for a single line. A fault that let one line's length run on into the next would pass it. The same holds for rings: the area test looks at ring 0 of a polygon with one ring, so a hole that added to the outer area, or took on its sign, would go unnoticed.

The tolerance is the second gap. projectTilerFeatures documents its tolerance in world units, whereas simplifyTilerLine takes a parameter called sqTolerance. Somewhere between the two the value has to be squared. The projection calls around the places I change pass 0, and 0 squared is still 0, so these calls cannot tell a squared tolerance from a forgotten square.

The third gap is the pair of overloads. projectTilerFeatures accepts either a const reference or an rvalue, and the rvalue form releases each input feature once it is projected. A braced list prefers the rvalue form, so calls written that way say nothing about a caller who passes a named vector and goes on using it.

Before adding shapes I need a convenient way to place them. The area test has the inverse projection as two local lambdas, lat and lon, and a third lambda, ringOf, that collects the pairs. Copying these into more tests would be clumsy, so I move the formula to the anonymous namespace as geoPoint, which takes x and y on the unit square and returns the longitude and latitude. On top of it, squareRing builds a closed square ring from a corner and a side.

The area test keeps its meaning with these helpers. Today closed runs through (0.25, 0.25), (0.5, 0.25), (0.5, 0.5), (0.25, 0.5) and back to (0.25, 0.25). squareRing(0.25, 0.25, 0.25) gives the same five points in the same order, since 0.25 + 0.25 is exactly 0.5. Removing the last point to get open still works, and the expected areas 0.0625 and 0.09375 do not move.

I could project the expected points with projectTilerPoint inside the tests instead, but then the expectations would come from the code under test. Building the input from known unit-square positions lets me write plain numbers such as 0.25 on the expected side. The inverse goes through atan and sinh, so I compare results with a margin of 1e-12 instead of exactly.

For the multi-line I use one horizontal line of length 0.25 and one line with a right-angled corner, whose legs are 0.5 and 0.25. The second length must be 0.75, not 1.0, which is what a running total would give. All segments are parallel to an axis, so the expected lengths are easy to check by hand. Each line must also have clipStart 0, clipEnd equal to its own length, and importance 1.0 at both ends.

The corner of that second line gives an exact importance as well. Its chord runs from (0.5, 0.25) to (0.75, 0.75) and has a squared length of 0.3125. The cross product with the corner is 0.125, so the squared distance is 0.015625 / 0.3125, which is 0.05. With tolerance 0 the point must be picked and hold that value.

For the tolerance I take a line whose middle point lies 0.1 away from the chord, so its squared distance is 0.01. With tolerance 0.05 the right comparison is 0.01 against 0.0025, and the point is picked. Had the tolerance not been squared, the comparison would be 0.01 against 0.05 and the point would stay at 0. So this one input separates the two readings. With tolerance 0.5 the threshold is 0.25, and the point must stay at 0 while remaining in the line, because simplification only ranks points.

A closed ring goes through the same two tolerances. Its first and last points coincide, so the first chord has no length and the distance is probably taken to that single point. The opposite corner is then at a squared distance of 0.125, and its neighbours are at 0.03125 from the diagonal. All of these exceed 0.0025 and none exceeds 0.25. I only require positive values at the fine tolerance, because the exact treatment of a chord without length is not what this test is about.

The multi-polygon has an outer square of side 0.5 with a hole of side 0.25, and a second polygon of side 0.125. I reverse the hole, because the header promises an absolute area and a reversed ring is what would expose a missing absolute value. The areas must be 0.25, 0.0625 and 0.015625, so the outer area is not reduced by the hole. The point count is 15 with the closing points included, and the box must reach 0.875 in x because of the second polygon.

For the overloads, one test projects a named vector and then checks that its geometry, properties and id are still there. It then moves the same vector in and expects the same ids, counts and line points as before. I do not look at the vector after the move, since how much of it the function leaves is not part of the promise. The file now names std::move and std::vector directly in its tests, so I include their headers.

The nested collection already has its points counted as 1 + 3 + 1, but its box is not checked there. The innermost point, at longitude 90, is the only one that reaches x 0.75, so a box that skipped nested collections would end near 0.556. Expecting the box from (0.5, 0.5) to (0.75, 0.5) covers that. As box checks now occur in several tests, a small expectBox keeps the four comparisons together. Production code does not change for any of this.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vdr;
 
@@ -30,6 +32,24 @@
     line.front().importance = 1.0;
     line.back().importance = 1.0;
     return line;
+}
+
+// The longitude and latitude whose projection is (x, y) on the unit square.
+Point<double> geoPoint(double x, double y) {
+    return {(x - 0.5) * 360, std::atan(std::sinh((0.5 - y) * 2 * M_PI)) * 180 / M_PI};
+}
+
+// A closed ring whose projection is the square with its smallest x and y at (x, y).
+LinearRing<double> squareRing(double x, double y, double side) {
+    return {geoPoint(x, y), geoPoint(x + side, y), geoPoint(x + side, y + side), geoPoint(x, y + side),
+            geoPoint(x, y)};
+}
+
+void expectBox(const TilerBox& box, double minX, double minY, double maxX, double maxY) {
+    EXPECT_NEAR(box.minX, minX, 1e-12);
+    EXPECT_NEAR(box.minY, minY, 1e-12);
+    EXPECT_NEAR(box.maxX, maxX, 1e-12);
+    EXPECT_NEAR(box.maxY, maxY, 1e-12);
 }
 
 }  // namespace
@@ -71,6 +91,51 @@
     EXPECT_EQ(line.clipEnd, line.length);
     EXPECT_EQ(out[0].pointCount, 2u);
     EXPECT_EQ(out[0].properties->at("name"), FeatureValue("a"));
+}
+
+TEST(TilerProjection, LinesOfAMultiLineAreMeasuredOneByOne) {
+    const MultiLineString<double> source{
+        LineString<double>{geoPoint(0.25, 0.5), geoPoint(0.5, 0.5)},
+        LineString<double>{geoPoint(0.5, 0.25), geoPoint(0.5, 0.75), geoPoint(0.75, 0.75)}};
+    const auto out = projectTilerFeatures({feature(source)}, 0, false);
+    const auto& lines = out[0].geometry.get<TilerMultiLineString>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].length, 0.25, 1e-12);
+    EXPECT_NEAR(lines[1].length, 0.75, 1e-12);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.clipStart, 0.0);
+        EXPECT_EQ(line.clipEnd, line.length);
+        EXPECT_EQ(line.front().importance, 1.0);
+        EXPECT_EQ(line.back().importance, 1.0);
+    }
+    // The corner against the chord (0.5, 0.25) to (0.75, 0.75): 0.125 squared over 0.3125.
+    EXPECT_NEAR(lines[1][1].importance, 0.05, 1e-12);
+    EXPECT_EQ(out[0].pointCount, 5u);
+    expectBox(out[0].bbox, 0.25, 0.25, 0.75, 0.75);
+}
+
+TEST(TilerProjection, ToleranceIsADistanceOnTheUnitSquare) {
+    const std::vector<GeoFeature> input{
+        feature(LineString<double>{geoPoint(0.25, 0.5), geoPoint(0.5, 0.4), geoPoint(0.75, 0.5)}),
+        feature(Polygon<double>{squareRing(0.25, 0.25, 0.25)})};
+    // The middle point is 0.1 from the chord, 0.01 squared. The tolerance 0.05 lies between the
+    // two, so the point is picked only if the tolerance is squared before the comparison.
+    const auto fine = projectTilerFeatures(input, 0.05, false);
+    EXPECT_NEAR(fine[0].geometry.get<TilerLineString>()[1].importance, 0.01, 1e-12);
+    for (const auto& point : fine[1].geometry.get<TilerPolygon>()[0])
+        EXPECT_GT(point.importance, 0.0);
+
+    // Nothing but the ends is picked at 0.5, yet the other points stay in place.
+    const auto coarse = projectTilerFeatures(input, 0.5, false);
+    const auto& line = coarse[0].geometry.get<TilerLineString>();
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[1].importance, 0.0);
+    const auto& ring = coarse[1].geometry.get<TilerPolygon>()[0];
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_EQ(ring.front().importance, 1.0);
+    EXPECT_EQ(ring.back().importance, 1.0);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(ring[i].importance, 0.0) << i;
 }
 
 TEST(TilerSimplification, MarksOnlyPointsBeyondTheTolerance) {
@@ -135,20 +200,7 @@
 }
 
 TEST(TilerProjection, RingAreaSkipsTheClosingTerm) {
-    auto ringOf = [](std::initializer_list<std::pair<double, double>> xy) {
-        LinearRing<double> ring;
-        for (auto [x, y] : xy)
-            ring.push_back({x, y});
-        return ring;
-    };
-    // Longitudes and latitudes whose projection is the quarter-square points.
-    auto lat = [](double y) { return std::atan(std::sinh((0.5 - y) * 2 * M_PI)) * 180 / M_PI; };
-    auto lon = [](double x) { return (x - 0.5) * 360; };
-    const auto closed = ringOf({{lon(0.25), lat(0.25)},
-                                {lon(0.5), lat(0.25)},
-                                {lon(0.5), lat(0.5)},
-                                {lon(0.25), lat(0.5)},
-                                {lon(0.25), lat(0.25)}});
+    const auto closed = squareRing(0.25, 0.25, 0.25);
     auto open = closed;
     open.pop_back();
     // The closed ring gives 0.25 * 0.25 = 0.0625. In the open one the term from (0.25, 0.5) back
@@ -158,6 +210,25 @@
     EXPECT_NEAR(out[0].geometry.get<TilerPolygon>()[0].area, 0.0625, 1e-12);
     EXPECT_NEAR(out[1].geometry.get<TilerPolygon>()[0].area, 0.09375, 1e-12);
     EXPECT_EQ(out[0].pointCount, 5u);
+}
+
+TEST(TilerProjection, HolesAndFurtherPolygonsHaveTheirOwnArea) {
+    const auto hole = squareRing(0.25, 0.375, 0.25);
+    // The hole runs the other way round, which must not make its area negative.
+    const LinearRing<double> reversedHole(hole.rbegin(), hole.rend());
+    const MultiPolygon<double> source{Polygon<double>{squareRing(0.125, 0.25, 0.5), reversedHole},
+                                      Polygon<double>{squareRing(0.75, 0.5, 0.125)}};
+    const auto out = projectTilerFeatures({feature(source)}, 0, false);
+    const auto& polygons = out[0].geometry.get<TilerMultiPolygon>();
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons[0].size(), 2u);
+    ASSERT_EQ(polygons[1].size(), 1u);
+    // The outer area is that of the whole square, without the hole taken off.
+    EXPECT_NEAR(polygons[0][0].area, 0.25, 1e-12);
+    EXPECT_NEAR(polygons[0][1].area, 0.0625, 1e-12);
+    EXPECT_NEAR(polygons[1][0].area, 0.015625, 1e-12);
+    EXPECT_EQ(out[0].pointCount, 15u);
+    expectBox(out[0].bbox, 0.125, 0.25, 0.875, 0.75);
 }
 
 TEST(TilerProjection, GeneratedIdsAndEmptyGeometry) {
@@ -185,6 +256,34 @@
     EXPECT_EQ(kept[0].id, FeatureIdentifier("x"));
 }
 
+TEST(TilerProjection, NamedInputStaysIntactAndMovedInputGivesTheSame) {
+    std::vector<GeoFeature> input{
+        feature(LineString<double>{geoPoint(0.25, 0.5), geoPoint(0.5, 0.4), geoPoint(0.75, 0.5)}, "x"),
+        feature(Point<double>{90, 0}, 7)};
+    const auto copied = projectTilerFeatures(input, 0.05, false);
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0].geometry.get<LineString<double>>().size(), 3u);
+    EXPECT_EQ(input[0].properties.at("name"), FeatureValue("a"));
+    EXPECT_EQ(input[0].id, FeatureIdentifier("x"));
+    EXPECT_EQ(input[1].geometry.get<Point<double>>().x, 90.0);
+
+    const auto moved = projectTilerFeatures(std::move(input), 0.05, false);
+    ASSERT_EQ(copied.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(moved[i].id, copied[i].id) << i;
+        EXPECT_EQ(moved[i].pointCount, copied[i].pointCount) << i;
+    }
+    const auto& expected = copied[0].geometry.get<TilerLineString>();
+    const auto& line = moved[0].geometry.get<TilerLineString>();
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_DOUBLE_EQ(line[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(line[i].y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(line[i].importance, expected[i].importance) << i;
+    }
+}
+
 TEST(TilerProjection, CollectionsAreProjectedMemberByMember) {
     MultiGeometry<double> collection{Point<double>{0, 0}, LineString<double>{{0, 0}, {10, 0}, {20, 0}},
                                      MultiGeometry<double>{Point<double>{90, 0}}};
@@ -193,6 +292,8 @@
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[1].get<TilerLineString>()[1].importance, 0.0);
     EXPECT_DOUBLE_EQ(members[2].get<TilerGeometryCollection>()[0].get<TilerPoint>().x, 0.75);
+    // Only the point in the inner collection reaches x = 0.75.
+    expectBox(out[0].bbox, 0.5, 0.5, 0.75, 0.5);
     // Points are counted through nested collections: 1 + 3 + 1.
     EXPECT_EQ(out[0].pointCount, 5u);
 }
